The on-screen transparency check uses only pictures whose right half is transparent. That half touches the view's own background, so the check says nothing about transparency enclosed by a picture. The three still formats also look identical, so a capture could match the picture shown before.

Please also check the still GIF, PNG and BMP with a transparent hole in the middle and green on every side of it. Consecutive still pictures should differ on screen, and the green area should be verified as completely filled. Keep the present half-transparent pictures and the viewer window check.

The test draws a 60 x 40 picture whose left half is green and whose right half has the transparent index. It then waits until a capture has a green bounding box of 30 x 40 with 1200 background pixels directly to its right. That covers the basic promise, but the geometry is weak. The transparent half lies at the picture's edge, and what lies beyond that edge is probably the view's background in the same colour, since the picture is small and neither stretched nor shrunk.

So a capture cannot tell whether the background shows through the picture or simply starts where the green ends. A drawing fault that drops everything after the first transparent pixel of a row would still give the expected result. I want a picture where transparent pixels have opaque ones after them in the same row and below them in the same column.

There is a second weakness in the loop over the still files. The GIF, the PNG and the BMP all come from the same pixels, so each looks exactly like the one before it. `Shows` polls until the expected pixels are there, and if the screen still held the GIF when the PNG was due, the first capture would be accepted. `LoadFile` probably paints soon enough, but the check should not depend on that.

A hole in the middle addresses the first point. I choose the rectangle from (20, 10) to (40, 30), which is 20 x 20 and leaves 20 green columns on either side and 10 green rows above and below. Loading the two shapes alternately within each format addresses the second, because a half picture has a green box 30 wide and a hole picture one 60 wide. Neither can satisfy the wait for the other.

I considered mirroring the picture, with the transparent half on the left, but that half would again lie at an edge. A partly transparent pixel is another candidate, but its expected colour depends on the blending and rounding, which these checks do not establish. The hole needs only the rule already tested, that a fully transparent pixel shows the background, so it should hold for the program as it stands.

`Shows` therefore has to know which rectangle is transparent. Both shapes have a green pixel at the picture's top left corner, so the green box's `Left` and `Top` are the picture's origin, and the transparent rectangle can be given relative to them. For the half that rectangle starts 30 columns in, which is exactly `green.Right`, so the same 1200 pixels are examined as today. The expected green width is 30 when the transparent rectangle reaches column 60, and 60 otherwise.

A bounding box is not enough for the hole, because a box of 60 x 40 says nothing about gaps in the green. `TBox` already carries a `Count` that `Find` fills in, so I also compare it with 2400 minus the transparent pixels. That gives 1200 for the half and 2000 for the hole, and it sharpens the existing pictures too: today a 30 x 40 box with missing green pixels inside it would pass.

Take the row fault above as an example. On the half picture it leaves a 30 x 40 green box and 1200 background pixels, so both the present and the new condition accept it. On the hole picture the 20 rows that cross the hole keep only their first 20 green pixels, while the other 20 rows stay whole, which makes 1600 green pixels. The box is still 60 x 40 and the hole still shows 400 background pixels, but 1600 is not 2000, so the new condition rejects it. A correct drawing gives 2000 and 400 and passes.

When no green is found, `Find` leaves `Left` and `Top` at `1 << 30`. Adding at most 60 to that stays within an `int`, and `Count` then visits no pixel, so the failure message reports 0 background pixels safely. The message needs the number of transparent pixels instead of a fixed 1200, and it should no longer say that they are beside the green. The check that the hidden blue never appears applies to the hole pictures without any change.

The pixel generator takes the transparent rectangle, and the two `convert` calls run once for each shape with the options they have now. The animation keeps the half shape, so the viewer window is tested as before. The cost is three more pictures to load and capture on the virtual display. That is probably small beside starting the display, but whether the child run has a tight overall time limit still has to be checked.

@@ -3,7 +3,9 @@
 // frame, a PNG with alpha and a 32-bit BMP with alpha, each green on its left half and transparent
 // on its right, show the view's background colour on their right half, as ImageMagick and Geeqie
 // show transparency over a background; an animated GIF opened in a viewer window with Ctrl+N shows
-// that window's background there too. The transparent index's own colour is never on the screen.
+// that window's background there too. The three still pictures come a second time with a transparent
+// hole in their middle, green on every side of it. The transparent index's own colour is never on
+// the screen.
 // Skipped when the tools are missing (scripts/packages/viewer.txt).
 
 #include <gtest/gtest.h>
@@ -46,14 +48,29 @@
 using screenboxes::Find;
 using screenboxes::TBox;
 
+// The 60 x 40 test pictures, named by what is transparent in them (the rectangle Clear; the rest,
+// with the top left pixel, is green): the right half, or a hole in the middle.
+struct TShape {
+    const char* Name;
+    TBox Clear;
+};
+const TShape kHalf = {"half", {30, 0, 60, 40}}, kHole = {"hole", {20, 10, 40, 30}};
+
 class TransparencyX11 : public ProgramTest {
 protected:
-    // What the X server shows of the window Id (the root for "root") once the picture's green
-    // half is there: the 30 x 40 green box, and beside it the 30 x 40 of the transparent half.
-    testing::AssertionResult Shows(const std::string& Id, const std::string& What) {
+    // What the X server shows of the window Id (the root for "root") once the picture is there:
+    // its 60 x 40 all green but for the rectangle Clear, which shows the background.
+    testing::AssertionResult Shows(const std::string& Id, const std::string& What, const TBox& Clear) {
         const std::string shot = dir_ + "screen.png";
+        const int clearPixels = Clear.Width() * Clear.Height();
+        const int greenWidth = Clear.Right == 60 ? Clear.Left : 60;
         oracle::TImage seen;
         TBox green;
+        // The green begins at the picture's top left corner.
+        auto background = [&] {
+            return Count(seen, kBack, green.Left + Clear.Left, green.Top + Clear.Top, green.Left + Clear.Right,
+                         green.Top + Clear.Bottom);
+        };
         const bool drawn = uitest::WaitUntil(
             [&] {
                 uitest::ProcessEvents();
@@ -61,8 +78,8 @@
                     !oracle::RunPNM("convert '" + shot + "' -depth 8 ppm:- ", seen))
                     return false;
                 green = Find(seen, kPictureGreen);
-                return green.Width() == 30 && green.Height() == 40 &&
-                       Count(seen, kBack, green.Right, green.Top, green.Right + 30, green.Bottom) == 30 * 40;
+                return green.Width() == greenWidth && green.Height() == 40 &&
+                       green.Count == 60 * 40 - clearPixels && background() == clearPixels;
             },
             10000);
         std::remove(shot.c_str());
@@ -70,9 +87,8 @@
             return testing::AssertionFailure() << What << " shows the transparent colour";
         if (!drawn)
             return testing::AssertionFailure()
-                   << What << ": green " << screenboxes::Text(green) << ", "
-                   << Count(seen, kBack, green.Right, green.Top, green.Right + 30, green.Bottom)
-                   << " of 1200 pixels beside it show the background";
+                   << What << ": green " << screenboxes::Text(green) << ", " << background() << " of "
+                   << clearPixels << " transparent pixels show the background";
         return testing::AssertionSuccess();
     }
 };
@@ -90,30 +106,39 @@
     if (!std::getenv(kTransparencyChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
     const std::string folder = dir_ + "Transparent/";
     ASSERT_TRUE(ForceDirectories(folder));
-    // 60 x 40: green on the left half, transparent (index 1, blue) on the right.
-    std::vector<Byte> halves(60 * 40);
-    for (size_t i = 0; i < halves.size(); ++i) halves[i] = (i % 60) < 30 ? 0 : 1;
-    auto writeGif = [&](const std::string& Name, bool Animated) {
+    // 60 x 40: transparent (index 1, blue) in the rectangle Clear, green elsewhere.
+    auto pixels = [](const TBox& Clear) {
+        std::vector<Byte> indexes(60 * 40);
+        for (int i = 0; i < 60 * 40; ++i) {
+            const int x = i % 60, y = i / 60;
+            const bool clear = x >= Clear.Left && x < Clear.Right && y >= Clear.Top && y < Clear.Bottom;
+            indexes[size_t(i)] = clear ? 1 : 0;
+        }
+        return indexes;
+    };
+    auto writeGif = [&](const std::string& Name, const TBox& Clear, bool Animated) {
         giftest::TInstalledCoders coders;
         giftest::TGifBuilder gif("GIF89a", 60, 40, 2, {kPictureGreen, kHidden, {0, 0, 0}, {0, 0, 0}}, 2);
-        gif.Control(Animated ? 5 : 1, 3000, 1).Image(0, 0, 60, 40, halves, 2);
+        gif.Control(Animated ? 5 : 1, 3000, 1).Image(0, 0, 60, 40, pixels(Clear), 2);
         if (Animated) gif.Control(4, 3000, 0).Image(0, 0, 1, 1, {0}, 2);
         gif.Trailer();
         std::ofstream(folder + Name, std::ios::binary)
             .write(reinterpret_cast<const char*>(gif.Bytes.data()), std::streamsize(gif.Bytes.size()));
     };
-    writeGif("one.gif", false);
-    writeGif("moving.gif", true);
-    // The PNG (without a background chunk, whose colour its reader would take) and the 32-bit BMP
-    // (a header with an alpha mask) made by ImageMagick from the GIF.
-    ASSERT_EQ(testtools::RunTool("convert '" + folder + "one.gif' -define png:exclude-chunk=bKGD PNG32:'" + folder +
-                                 "alpha.png'")
-                  .Status,
-              0);
-    ASSERT_EQ(
-        testtools::RunTool("convert '" + folder + "one.gif' -define bmp:format=bmp4 BMP:'" + folder + "alpha.bmp'")
-            .Status,
-        0);
+    writeGif("moving.gif", kHalf.Clear, true);
+    for (const TShape& shape : {kHalf, kHole}) {
+        writeGif(std::string(shape.Name) + ".gif", shape.Clear, false);
+        // The PNG (without a background chunk, whose colour its reader would take) and the 32-bit
+        // BMP (a header with an alpha mask) made by ImageMagick from the GIF.
+        const std::string base = folder + shape.Name;
+        ASSERT_EQ(testtools::RunTool("convert '" + base + ".gif' -define png:exclude-chunk=bKGD PNG32:'" + base +
+                                     ".png'")
+                      .Status,
+                  0);
+        ASSERT_EQ(testtools::RunTool("convert '" + base + ".gif' -define bmp:format=bmp4 BMP:'" + base + ".bmp'")
+                      .Status,
+                  0);
+    }
 
     RunOnce();
     Store(MainSettingsKey, {{"ImageFormat", "*.gif;*.png;*.bmp;#3#3#0#"},
@@ -125,10 +150,13 @@
     StartListing(folder);
     frmMain->Settings.WarningVisible[25] = false;
     const std::string root = "root";
-    for (const char* name : {"one.gif", "alpha.png", "alpha.bmp"}) {
-        ASSERT_TRUE(frmMain->LoadFile(folder + name, lhDirect)) << name;
-        EXPECT_TRUE(Shows(root, name));
-    }
+    // The shapes take turns, so that no picture can be mistaken for the one shown before it.
+    for (const char* type : {".gif", ".png", ".bmp"})
+        for (const TShape& shape : {kHalf, kHole}) {
+            const std::string name = std::string(shape.Name) + type;
+            ASSERT_TRUE(frmMain->LoadFile(folder + name, lhDirect)) << name;
+            EXPECT_TRUE(Shows(root, name, shape.Clear));
+        }
 
     // The animation stays on its first frame; Ctrl+N typed into the main window opens it in a
     // viewer window.
@@ -151,5 +179,5 @@
             return viewer && viewer->GetCaption() == "Lumora - moving.gif";
         },
         15000));
-    EXPECT_TRUE(Shows(std::to_string(uitest::NativeWindowId(viewer)), "the viewer window"));
+    EXPECT_TRUE(Shows(std::to_string(uitest::NativeWindowId(viewer)), "the viewer window", kHalf.Clear));
 }
